When libarchive refuses something while writeTar builds a test archive, the exception carries at most libarchive's own reason. It does not say whether the format, the filter, an entry or the closing was at fault, nor which of the entries. After a refused data write, the reason is used even if libarchive gives none. These failures should say what was refused and, for an entry, its position and path, legibly even when the path holds control characters or broken UTF-8. Otherwise somebody with a long entry list has to search by hand. The archives written must stay the same.

Today writeTar reports every libarchive failure that it checks with a std::runtime_error, and that text is the only clue. In require, a result below ARCHIVE_WARN throws archive_error_string(handle), or the fixed text "libarchive refuses" when the handle has no text. Neither form says which call was made. The same exception can come from choosing a format, adding a filter, opening the writer, writing a header or closing the archive.

That is most awkward for entries. The loop in writeTar hands each TarEntry to write, and nothing about the entry reaches the exception. The tests and the fuzz seeds build lists with odd names on purpose, such as a file called "o/\x07" or one whose name ends in the bytes ff fe. When one of those lists is refused, the reader has to work out which entry caused it by removing entries one at a time.

There is a second weakness in the data path. write and writeZeros do not use require, because archive_write_data returns a byte count and not a status. Both test for a negative value themselves and construct the std::runtime_error directly from archive_error_string(handle). The null check in require shows that this pointer can be null, and constructing the exception from a null pointer is undefined behaviour. So the one failure with no explanation could end in a crash instead of an exception.

Take the list tarFolder("o"), tarFile("o/file"), tarFile("o/\x07"), and suppose that libarchive refuses the third header without leaving a text. At present the exception reads "libarchive refuses" and nothing more. With the change it reads: libarchive refuses the header of entry 3 "o/\x07". If the handle does have a reason, today's text is that reason alone, whereas the new text is the same sentence followed by a colon and the reason.

For the data path, take a file with the content "program" and 2621440 zeros. writeZeros sends the zeros as 1048576, 1048576 and 524288 bytes. If the second of these chunks fails and the handle has no text, the present code passes a null pointer to std::runtime_error. The new code throws a sentence that names the zeros of that entry, with its number and path, and simply omits the reason.

I describe the point of failure with a small struct, Place, which holds the step as a string literal, a pointer to the entry and the entry's number. The pointer is null for steps that concern the whole archive. One function, refuse, turns a Place and the handle into the exception. Both require and the new writeData call refuse, so the sentence is put together once and the null check exists once.

The obvious alternative is a try block around the call to write in writeTar, which would catch the exception and throw another with the entry's path in front. That is shorter, but it still needs a step name at each call, and it splits the message between two places. It would also leave the null pointer in the data path untouched, because that problem arises before there is any exception to catch. Passing a Place down costs one more parameter and keeps the whole message in one function.

I also considered building the description of the entry as a std::string at the start of write. That would format text for every entry of every archive, although it is almost never read. A Place is only two pointers and a number, and the text is built inside refuse, so an archive that succeeds pays practically nothing. The pointer cannot dangle, because the entry lives in the caller's vector for as long as write runs and the exception copies what it needs into its own text.

The number is there because the path alone is not always enough. Tests of name collisions probably put equal or nearly equal paths into one list, and then a path does not identify the entry. I count from 1, so the first element of the vector is entry 1. writeTar increments the counter as it passes each entry to write, so folders, links and devices are counted in the same way as files.

The path needs care because these names are deliberately hostile. Printed raw, a control character can vanish or upset a terminal, and broken UTF-8 can spoil a test report. printable therefore keeps printable ASCII and writes any other byte as \x with exactly two hexadecimal digits. It treats the quote and the backslash in the same way, so the closing quote in the message is really the end of the path, and an escaped byte cannot be confused with a literal backslash in a name. A NUL inside a path is shown as \x00, although archive_entry_copy_pathname receives c_str() and stops there, so the message shows what the test asked for.

The reason from libarchive is appended as it stands. It is the library's sentence, and anyone who searches for it should find it unaltered. The escaping therefore applies to the path that this code adds, not to whatever libarchive chooses to include in its own text.

The conditions for failing must not move. require still lets ARCHIVE_WARN pass, because some tests want a name that cannot be converted, and it still throws only below that value. writeData still throws for any negative return of archive_write_data, as both existing checks do. I do not add a check for short counts there: how libarchive counts bytes for an entry with a sparse map would have to be checked first, and a stricter rule could reject archives that tests rightly build today.

The calls to libarchive keep their arguments and their order, from the format and the filter through the block size and the opening to the entries and the closing. The archives should therefore be the same as before. The exception type remains std::runtime_error, which is what the declaration of writeTar promises. What a caller can notice is the text: a test that compared it with libarchive's bare reason would now have to look for that reason within the message. I know of no caller that does so, but it is worth a search.

A test should provoke a refusal that is easy to reach. An ustar archive whose second entry has a very long name without a slash is probably refused at the header, and the message should then contain "the header of entry 2" and the path. Giving that name a control character as well would pin down the escaping. The null reason is hard to provoke from outside, so I rely on refuse being the only function that reads archive_error_string. The tests that unpack what writeTar builds already guard the successful path.

@@ -2,7 +2,8 @@
  * Builds tar archives in memory with libarchive and signs bytes with one fixed Ed25519 key pair
  * from libsodium, for tests of the update engine. writeTar sets the format and filter through
  * choose and opens a writer whose only output is append into a std::string. It then writes each
- * entry's header and data through write, and closes the writer so the filter flushes. The key pair
+ * entry's header and data through write, and closes the writer so the filter flushes. When
+ * libarchive refuses a step, the exception names the step and the entry, if any. The key pair
  * is made once, lazily, and sign, testKeyText and testKey all use it, so a signature from sign
  * verifies with testKey. signedArchive chains seal, sign and verifySignature into a
  * VerifiedArchive.
@@ -36,13 +37,53 @@
     void operator()(archive_entry* entry) const { ::archive_entry_free(entry); }
 };
 
+// What libarchive is asked to take, for the text of a failure. Only refuse turns it into text, so
+// an archive that succeeds does not pay for it.
+struct Place {
+    const char* step;
+    const TarEntry* entry = nullptr; // none when the step concerns the whole archive
+    std::size_t number = 0;          // of the entry, counted from 1
+};
+
+// Tests put control characters and broken UTF-8 into names on purpose. Every byte that is not
+// printable ASCII becomes \xNN, and so do the quote and the backslash, which keeps the text
+// unambiguous between quotes. For example, the bytes 6f 2f 07 give o/\x07.
+std::string printable(std::string_view path) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16U];
+            text += digits[byte % 16U];
+        }
+    }
+    return text;
+}
+
+// Throws with the place and the handle's own text, which is left out when it has none.
+[[noreturn]] void refuse(archive* handle, const Place& place) {
+    std::string text = "libarchive refuses ";
+    text += place.step;
+    if (place.entry != nullptr) {
+        text += " of entry " + std::to_string(place.number) + " \"" + printable(place.entry->path) + "\"";
+    }
+    if (const char* const reason = ::archive_error_string(handle); reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
 // ARCHIVE_OK and ARCHIVE_WARN pass; ARCHIVE_FAILED and ARCHIVE_FATAL lie below ARCHIVE_WARN and
-// throw with the handle's own text, or a fixed one when it has none.
-void require(archive* handle, int result) {
+// throw.
+void require(archive* handle, int result, const Place& place) {
     // A warning is a name that cannot be converted, which some tests want.
     if (result < ARCHIVE_WARN) {
-        const char* const reason = ::archive_error_string(handle);
-        throw std::runtime_error(reason == nullptr ? "libarchive refuses" : reason);
+        refuse(handle, place);
     }
 }
 
@@ -73,20 +114,20 @@
 // TarFilter::none no filter is added and the tar bytes come out as they are.
 void choose(archive* handle, const TarOptions& options) {
     switch (options.format) {
-    case TarFormat::pax: require(handle, ::archive_write_set_format_pax(handle)); break;
-    case TarFormat::gnu: require(handle, ::archive_write_set_format_gnutar(handle)); break;
-    case TarFormat::ustar: require(handle, ::archive_write_set_format_ustar(handle)); break;
+    case TarFormat::pax: require(handle, ::archive_write_set_format_pax(handle), {"the pax format"}); break;
+    case TarFormat::gnu: require(handle, ::archive_write_set_format_gnutar(handle), {"the gnu format"}); break;
+    case TarFormat::ustar: require(handle, ::archive_write_set_format_ustar(handle), {"the ustar format"}); break;
     }
     if (options.format == TarFormat::pax) {
         // BINARY makes pax headers carry path names as raw bytes instead of converting them.
-        require(handle, ::archive_write_set_format_option(handle, "pax", "hdrcharset", "BINARY"));
+        require(handle, ::archive_write_set_format_option(handle, "pax", "hdrcharset", "BINARY"), {"raw path names"});
     }
     if (options.filter == TarFilter::xz) {
-        require(handle, ::archive_write_add_filter_xz(handle));
+        require(handle, ::archive_write_add_filter_xz(handle), {"the xz filter"});
         // Level 0 is xz's lowest, which keeps the compression of large test entries quick.
-        require(handle, ::archive_write_set_filter_option(handle, "xz", "compression-level", "0"));
+        require(handle, ::archive_write_set_filter_option(handle, "xz", "compression-level", "0"), {"the xz level"});
     } else if (options.filter == TarFilter::gzip) {
-        require(handle, ::archive_write_add_filter_gzip(handle));
+        require(handle, ::archive_write_add_filter_gzip(handle), {"the gzip filter"});
     }
 }
 
@@ -101,15 +142,21 @@
                                   ARCHIVE_ENTRY_ACL_USER, 12345, "somebody");
 }
 
+// archive_write_data returns a count of bytes and not a status, so require does not fit: here
+// every negative result is a failure.
+void writeData(archive* handle, const char* bytes, std::size_t count, const Place& place) {
+    if (::archive_write_data(handle, bytes, count) < 0) {
+        refuse(handle, place);
+    }
+}
+
 // Feeds zeros in chunks of at most 1 << 20 bytes, so a huge size needs no buffer of its own size.
 // For example, count 2621440 is written as 1048576, 1048576, then 524288.
-void writeZeros(archive* handle, std::uint64_t count) {
+void writeZeros(archive* handle, std::uint64_t count, const Place& place) {
     const std::vector<char> zeros(1 << 20);
     while (count > 0) {
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
-        if (::archive_write_data(handle, zeros.data(), part) < 0) {
-            throw std::runtime_error(::archive_error_string(handle));
-        }
+        writeData(handle, zeros.data(), part, place);
         count -= part;
     }
 }
@@ -117,7 +164,7 @@
 // Every field is set on the header before archive_write_header, because the header is emitted at
 // that point. For a file the size is content plus trailing zeros: "program" with zeros 10 gives
 // 17, and exactly that many bytes follow. Links, folders and devices get no size and no data.
-void write(archive* handle, const TarEntry& entry, const TarOptions& options) {
+void write(archive* handle, const TarEntry& entry, std::size_t number, const TarOptions& options) {
     const std::unique_ptr<archive_entry, FreeEntry> header(::archive_entry_new());
     ::archive_entry_copy_pathname(header.get(), entry.path.c_str());
     ::archive_entry_set_filetype(header.get(), typeOf(entry.kind));
@@ -136,12 +183,10 @@
     if (options.withAttributes) {
         addAttributes(header.get());
     }
-    require(handle, ::archive_write_header(handle, header.get()));
+    require(handle, ::archive_write_header(handle, header.get()), {"the header", &entry, number});
     if (entry.kind == TarKind::file) {
-        if (::archive_write_data(handle, entry.content.data(), entry.content.size()) < 0) {
-            throw std::runtime_error(::archive_error_string(handle));
-        }
-        writeZeros(handle, entry.zeros);
+        writeData(handle, entry.content.data(), entry.content.size(), {"the content", &entry, number});
+        writeZeros(handle, entry.zeros, {"the zeros", &entry, number});
     }
 }
 
@@ -193,16 +238,17 @@
     const std::unique_ptr<archive, FreeWriter> handle(::archive_write_new());
     choose(handle.get(), options);
     // Nothing behind the compressed bytes, as a publisher's tools write it.
-    require(handle.get(), ::archive_write_set_bytes_in_last_block(handle.get(), 1));
+    require(handle.get(), ::archive_write_set_bytes_in_last_block(handle.get(), 1), {"the size of the last block"});
     // No open or close callbacks are given, so bytes reach `bytes` only through append. `bytes` is
     // declared before `handle`, so it is destroyed after the handle that writes into it.
-    require(handle.get(), ::archive_write_open(handle.get(), &bytes, nullptr, append, nullptr));
+    require(handle.get(), ::archive_write_open(handle.get(), &bytes, nullptr, append, nullptr), {"the output"});
+    std::size_t number = 0;
     for (const TarEntry& entry : entries) {
-        write(handle.get(), entry, options);
+        write(handle.get(), entry, ++number, options);
     }
     // Closing flushes the compressor and writes the tar's end blocks; the string is incomplete
     // until then.
-    require(handle.get(), ::archive_write_close(handle.get()));
+    require(handle.get(), ::archive_write_close(handle.get()), {"the end of the archive"});
     return bytes;
 }
 
